When a pipeline run fails in the Off and Idle benchmarks, runPassing reports the error but still takes times and shares from that run and starts the next one. A failed run, including one whose elements do not link, should end the benchmark without contributing figures.

In runPassing, a failed run leads to state.SkipWithError("pipeline failed") and nothing more. The code carries on: it divides the process CPU time by kFrames, reads both timers' means, stores stageShare and effectsShare, and passes the time to SetIterationTime. SkipWithError does not leave a range-based loop over the state by itself, so the next iteration builds and runs another pipeline. The result of gst_element_link_many is also dropped, so a pipeline that is not connected is still started.

I keep one flag for the whole run, as runPaired does with its own ok. The flag is true only if the elements link, runToEnd succeeds, and both timers count kFrames - kWarmUp frames. The effects count is probably right whenever the stage count is, because the effects come first in the chain. Its mean is published as a share too, though, so checking it costs nothing and keeps the condition complete. An immediate break at the point of failure would be shorter, but it would skip the unrefs of the four pads and the pipeline. I therefore record the result inside the block, and report the error and break only after the cleanup.

Suppose the benchmark is set for three iterations and the first run ends with an error. Under the present lines the error is set, a time and two shares are computed from the partial run, and two more pipelines are started. Under the new lines the pads and the pipeline are released, the error is set once, and the loop ends with both shares still 0. If linking returns FALSE, the present lines still call runToEnd, which probably waits on the bus until an error or a timeout arrives. The new lines do not start that pipeline at all.

A successful run takes the same path as before: wallNs, the shares and the iteration time are calculated with the same expressions. The error text stays "pipeline failed". A check by hand could break the caps in the description of rest so that the run fails, and confirm that Off and Idle each stop after one attempt. If an earlier iteration succeeds and a later one fails, the shares keep the values of the last good run, and the benchmark is still marked as failed.

@@ -256,18 +256,19 @@
             "capsfilter caps=video/x-raw,format=BGRx,width=640,height=360 ! fakesink sync=false",
             TRUE, nullptr);
         gst_bin_add_many(GST_BIN(pipeline), src, effects.bin(), stage.bin(), rest, nullptr);
-        gst_element_link_many(src, effects.bin(), stage.bin(), rest, nullptr);
+        const bool linked = gst_element_link_many(src, effects.bin(), stage.bin(), rest, nullptr);
         GstPad* stageIn = gst_element_get_static_pad(stage.bin(), "sink");
         GstPad* stageOut = gst_element_get_static_pad(stage.bin(), "src");
         GstPad* effectsIn = gst_element_get_static_pad(effects.bin(), "sink");
         GstPad* effectsOut = gst_element_get_static_pad(effects.bin(), "src");
+        bool ok = false;
         double stageNs = 0, effectsNs = 0, wallNs = 0;
         {
             SectionTimer stageTimer(stageIn, stageOut);
             SectionTimer effectsTimer(effectsIn, effectsOut);
             const double cpuStart = processCpuNs();
-            if (!runToEnd(pipeline) || stageTimer.count() != kFrames - kWarmUp)
-                state.SkipWithError("pipeline failed");
+            ok = linked && runToEnd(pipeline) && stageTimer.count() == kFrames - kWarmUp &&
+                 effectsTimer.count() == kFrames - kWarmUp;
             wallNs = (processCpuNs() - cpuStart) / kFrames;
             stageNs = stageTimer.meanNs();
             effectsNs = effectsTimer.meanNs();
@@ -275,6 +276,12 @@
         for (GstPad* p : {stageIn, stageOut, effectsIn, effectsOut})
             gst_object_unref(p);
         gst_object_unref(pipeline);
+        // SkipWithError does not leave the loop; the times of a failed run mean nothing, and
+        // another run would most likely fail the same way.
+        if (!ok) {
+            state.SkipWithError("pipeline failed");
+            break;
+        }
         stageShare = stageNs / wallNs;
         effectsShare = effectsNs / wallNs;
         state.SetIterationTime(wallNs / 1e9);
